In a coordinate listing, a feature or description that wraps onto further continuation lines is cut off after its first line. Worse, a wrapped description line that happens to contain the word "feature" and no colon replaces the point's feature. Text indented past the colon of the caption above it should be read as more of that value, joined with a single space, even when a page break falls in between. A blank continuation line or another caption ends the value. Captioned lines should read as they do today, so that converted points keep their full text.

ApplyContinuation looks at each continuation line in isolation. It takes the text before the first colon, or the whole line when there is no colon, and searches it for "Feature" and then for "Description". If it finds either word, it assigns the value to that field. If it finds neither, it does nothing, so the line is dropped without a trace.

That works while every value fits on one line. A printed listing has a limited width, though, so a long description probably wraps, and the wrapped line carries no caption of its own. The function has no memory of the previous line, so it cannot know that the text belongs to the description it has just assigned.

The second effect is more harmful than the lost text. Without a colon, the whole line serves as the caption, so any wrapped line that mentions a feature passes the first test. AssignCaptionValue then puts the whole trimmed line into point.feature and overwrites a correct value. The comment above ApplyContinuation says that a description mentioning a feature should stay in its own field, but this holds only for lines that have a colon.

Take a point with a line of thirteen spaces followed by "Feature: EP", then a line of thirteen spaces followed by "Description: IRON PIN SET IN", then a line of twenty-six spaces followed by "CONCRETE NEAR FEATURE LINE". Today the first line sets the feature to "EP" and the second sets the description to "IRON PIN SET IN". The third has no colon and contains "FEATURE", so the feature becomes "CONCRETE NEAR FEATURE LINE" and the description stays cut off.

I need a rule that recognises a wrapped line without guessing from its words. Appending every line without a caption is too greedy, because it would also pick up unrelated remarks printed at the caption's own indentation. Position is a better signal: wrapped text hangs under the value, so it starts to the right of the caption's colon. Captions of the same block start to the left of that colon, whether they are aligned on their first letter or on their colons.

In the example, the colon after "Description" stands in column 25 and the third line's text starts in column 27. Since 27 is greater than 25, the line goes on with the description, which becomes "IRON PIN SET IN CONCRETE NEAR FEATURE LINE", and the feature stays "EP". A line reading "CHECKED" in column 14 is not past column 25, so it is ignored as it is now.

The comparison needs two columns, so I add TextStart and CaptionEnd, both 1-based with 0 for "none", and IsBlank can then rest on TextStart. CaptionEnd also simplifies AssignCaptionValue: the 1-based column of the colon is the 0-based index just after it, so line.substr(CaptionEnd(line)) is the text after the colon, or the whole line when there is no colon. That is the same value as before.

The memory between lines has to live exactly as long as one point's continuation lines. Fields in SessionState would be the wrong home for it, because they would outlive the point and have to be reset, and that record is shared by the whole program. A small local class, ContinuationFields, holds a reference to the point, a pointer to the field that is still open and the column of its colon. It keeps no view into lineBuf, which every read replaces.

A line whose caption ends in a colon and names one of the two fields still wins over the position rule, so an oddly indented "Feature: X" is read as a caption just as it is today. A line without a colon that contains one of the words, and does not hang under an open value, also keeps its present result. It leaves no field open, however, because without a colon there is no column to measure from. A hanging line with some other text before a colon, such as "SEE SHEET: 4", becomes part of the value, where today it is dropped.

A caption with nothing after its colon opens its field too, so a value that starts on the next line is picked up. AppendTrimmed adds the separating space only when the field already holds text, so such a value gets no leading space. It trims with the same AssignTrimmed that the first line goes through, so both parts lose their padding in the same way.

A blank continuation line should end the value. If blank lines left it open, a centred page footer printed below a gap would be glued onto the last description. No special case is needed, because TextStart gives 0 for a blank line and 0 is never past a colon. A line that begins with dashes has its text in column 1, so it cannot go on with a value either.

A page break is different. The loop in ReadListingPoint hands a line starting with "*" to SkipPageBreak, and the lines that this consumes are page furniture, not the point's text. The same ContinuationFields object is still there afterwards, so hanging text directly below the break goes on with the open value. I move that loop into TakeContinuationLines, which gives the object a clear scope: one is created for each point line, so nothing leaks from an invalid point into the next one. The next point's line is still left unread with the same UnreadLine call, and lineBuf still holds it, which is what the header promises to ReadPoint's side of the program.

Points whose values fit on one line, with no hanging text below, give what they give now. The visible difference is longer descriptions and features where the listing wraps them. A writer with fixed columns probably cuts or pads these fields to its own width, and that still has to be checked, since such a writer may now receive more text than before.

Tests should pin down the example above with both fields, and a value that wraps over three lines. They should also cover an empty caption followed by hanging text, and a value interrupted by a page break. On the other side, they should check that a remark at the caption's indentation is ignored, that hanging text after a blank continuation line is not appended, and that a "Feature:" line following a wrapped description still sets the feature.

@@ -1,5 +1,5 @@
 // The coordinate listing reader: columns from the dash line, feature and description from the
-// continuation lines, page breaks skipped.
+// continuation lines, over as many of them as a value is wrapped onto, page breaks skipped.
 #include "input/ListingReader.h"
 
 #include "input/LineText.h"
@@ -21,8 +21,20 @@
   return IsDashMarked(line) || BeginsWithRun(line, ' ', kMarkerWidth);
 }
 
+// Column of the first character that is not a space (1-based); 0 for a blank line.
+std::size_t TextStart(std::string_view line) {
+  const std::size_t found = line.find_first_not_of(' ');
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
+// Column of the first ":" (1-based), which ends a caption; 0 when there is none.
+std::size_t CaptionEnd(std::string_view line) {
+  const std::size_t found = line.find(':');
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
 bool IsBlank(std::string_view line) {
-  return line.find_first_not_of(' ') == std::string_view::npos;
+  return TextStart(line) == 0;
 }
 
 bool IsColumnHeader(std::string_view line) {
@@ -41,20 +53,64 @@
 
 // The trimmed text after the first ":" of the line, or the whole line trimmed without one.
 void AssignCaptionValue(std::string& target, std::string_view line) {
-  const std::size_t colon = line.find(':');
-  AssignTrimmed(target, colon == std::string_view::npos ? line : line.substr(colon + 1));
-}
-
-// The caption is the text before the first ":" (the whole line without one), so that a
-// description mentioning a feature, or the reverse, stays in its own field.
-void ApplyContinuation(std::string_view line, PointRecord& point) {
-  const std::string_view caption = line.substr(0, line.find(':'));
-  if (ContainsIgnoringCase(caption, "Feature")) {
-    AssignCaptionValue(point.feature, line);
-  } else if (ContainsIgnoringCase(caption, "Description")) {
-    AssignCaptionValue(point.description, line);
-  }
-}
+  AssignTrimmed(target, line.substr(CaptionEnd(line)));
+}
+
+// Adds the trimmed text to the target, one space after what the target already holds.
+void AppendTrimmed(std::string& target, std::string_view text) {
+  std::string more;
+  AssignTrimmed(more, text);
+  if (!target.empty() && !more.empty()) {
+    target += ' ';
+  }
+  target += more;
+}
+
+// Collects the feature and description of one point from its continuation lines, given in
+// order. A captioned value stays open for the lines wrapped under it: those whose text starts
+// to the right of the caption's ":". Any other line, a blank one included, ends the value.
+class ContinuationFields {
+ public:
+  explicit ContinuationFields(PointRecord& point) : point_(point) {}
+
+  void Take(std::string_view line) {
+    const std::size_t captionEnd = CaptionEnd(line);
+    std::string* const named = NamedField(line);
+    const bool captioned = named != nullptr && captionEnd > 0;
+    if (!captioned && GoesOnWithOpenField(line)) {
+      AppendTrimmed(*openField_, line);
+      return;
+    }
+    if (named != nullptr) {
+      AssignCaptionValue(*named, line);
+    }
+    openField_ = captioned ? named : nullptr;
+    openCaptionEnd_ = captionEnd;
+  }
+
+ private:
+  // The field that the caption names, null for neither. The caption is the text before the
+  // first ":" (the whole line without one), so that a description mentioning a feature, or
+  // the reverse, stays in its own field.
+  std::string* NamedField(std::string_view line) const {
+    const std::string_view caption = line.substr(0, line.find(':'));
+    if (ContainsIgnoringCase(caption, "Feature")) {
+      return &point_.feature;
+    }
+    if (ContainsIgnoringCase(caption, "Description")) {
+      return &point_.description;
+    }
+    return nullptr;
+  }
+
+  bool GoesOnWithOpenField(std::string_view line) const {
+    return openField_ != nullptr && TextStart(line) > openCaptionEnd_;
+  }
+
+  PointRecord& point_;
+  std::string* openField_ = nullptr;  // the field that wrapped lines go on with
+  std::size_t openCaptionEnd_ = 0;    // column of the ":" that opened it
+};
 
 // Skips a page break: its "*" line (already read) and every line up to and including the next
 // line that begins with the dash marker.
@@ -85,6 +141,22 @@
   point.description.clear();
 }
 
+// Reads the lines after a point line up to the next point line, which is left unread, and
+// takes the feature and description from them. A value goes on after a page break.
+void TakeContinuationLines(SessionState& session) {
+  ContinuationFields fields(session.point);
+  while (session.inFile.ReadLine(session.lineBuf)) {
+    if (CharAt(session.lineBuf, 1) == '*') {
+      SkipPageBreak(session);
+    } else if (IsContinuation(session.lineBuf)) {
+      fields.Take(session.lineBuf);
+    } else {
+      session.inFile.UnreadLine(session.lineBuf);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 bool TakeListingColumns(std::string_view dashLine, SessionState& session) {
@@ -132,16 +204,7 @@
       return false;
     }
     TakeListingPointFields(session);
-    while (session.inFile.ReadLine(session.lineBuf)) {
-      if (CharAt(session.lineBuf, 1) == '*') {
-        SkipPageBreak(session);
-      } else if (!IsContinuation(session.lineBuf)) {
-        session.inFile.UnreadLine(session.lineBuf);
-        break;
-      } else {
-        ApplyContinuation(session.lineBuf, session.point);
-      }
-    }
+    TakeContinuationLines(session);
     const bool valid = IsValidPoint(session.point);
     if (valid || session.inFile.AtEnd()) {
       return valid;
